The attachment tests barely cover saving over a file that already exists. The only old file they set up holds the four bytes of "old" and a newline, which is shorter than the attachment written over it. A save that left the tail of a longer old file behind would therefore pass, and the user would get a damaged file.

Please cover old files that are empty, exactly as long as the attachment, one byte longer and far longer. Do this for each attachment in the test document and in the file mode cases, and keep the existing checks.

The mode cases put an old file in place with a shell command, `echo old`, whenever `c.existing` is not negative. That file always has the same four bytes: three letters and a newline. The text of the first attachment, as the listing test spells it out, is "First attached file\nwith two lines\n", which is 20 plus 15, so 35 bytes. Every replacement set up this way therefore goes from a short file to a longer one, the direction in which leftover bytes cannot show.

The opposite direction is the risky one. Suppose a save opened the old file in place and wrote the new bytes without cutting the file to its new length. Over the four-byte file the result is 35 correct bytes and the content check is satisfied. Over a 36-byte file the same save leaves one stale byte at the end, and over a 70000-byte file it leaves 69965 of them. The present cases cannot tell such a save from a correct one. The kernel probably writes a new file and renames it into place, so I expect the new cases to pass as the program stands; their value is in holding that result if the writing code changes.

I want the old length to be part of the case data, next to the old mode, because the two belong to the same question: what survives from the file being replaced. The mode should survive and the bytes should not. So `Case` gets an `old_size` member, and the two existing replacement cases keep their four bytes. Four more cases use lengths 0, 35, 36 and 70000. For a new file the member is 0 and is not used, since the setup only runs when `existing` is not negative. Each added case expects exactly the mode that the old file had, which is the rule the existing pairs 0640 and 0664 already follow, and I vary the umask so that it cannot be the source of the expected value.

Stretching the `echo` command to make files of a chosen length would be awkward, and its exit status is ignored today. A small helper, `put_old_file`, writes the requested number of '#' characters through a stream and answers whether that worked. The callers assert on the answer, so a setup failure is reported as one instead of appearing later as a puzzling content mismatch. `std::ofstream` is already available through the shared test header, so no new include is needed.

The mode cases read back one known text, so I also want the lengths tried on every attachment. The loop that compares our bytes `a` with the outside tool's bytes `b` is the right place, because `b` is an independent reference for whichever attachment is being handled. After that comparison, the same path `ours` is overwritten with an old file and saved to again, for lengths 0, `b.size()`, `b.size() + 1` and `b.size() + 70000`. For the first attachment these are 0, 35, 36 and 70035. Each time the file must equal `b` exactly.

Taking the lengths from `b.size()` instead of fixed numbers keeps the boundary exact for attachments whose size is not written in the test. The equal-length case catches something different from the longer ones: a save that skipped the write because the sizes matched would leave only '#' characters. The large surplus goes past a 64 KiB buffer, in case the old file is ever handled in blocks.

The later check that reads `first` still has to hold. The last action on each path in the loop is a save, so that file ends with the decoded attachment and the literal comparison after the loop remains valid. The original comparison of `a` with `b` stays ahead of the new saves, so a plain first save is still judged separately.

Failure messages need attention too, as the case table grows. The trace text shows only the umask and the old mode, which would not say which length failed, so I add `old_size` to it. The new inner loop gets its own trace with the length, nested under the attachment's index.

@@ -3,6 +3,19 @@
 #include "view_env.h"
 
 using vtest::App;
+
+namespace {
+
+// Puts a file of `size` bytes, all '#', at path: the old file that a save then replaces.
+// False when it cannot be written.
+bool put_old_file(const std::string& path, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, '#');
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 TEST(Attachments, ListAndSaveEqualPdfdetach) {
   App app;
@@ -34,6 +47,14 @@
     const std::string a = vtest::read_file(ours), b = vtest::read_file(theirs);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    // Saved again over an old file: empty, as long as the attachment, a byte longer and far
+    // longer. Nothing of the old file stays.
+    for (const size_t old_size : {size_t{0}, b.size(), b.size() + 1, b.size() + 70000}) {
+      SCOPED_TRACE(old_size);
+      ASSERT_TRUE(put_old_file(ours, old_size));
+      WIN_SaveEmbeddedFile(app.h(), items[i].stream, ours.c_str());
+      EXPECT_EQ(vtest::read_file(ours), b);
+    }
   }
   // The stored streams are Flate-compressed; the saved bytes are the decoded ones.
   EXPECT_EQ(vtest::read_file(first), "First attached file\nwith two lines\n");
@@ -66,16 +87,27 @@
   struct Case {
     mode_t umask;
     int existing;  // -1: a new file
+    size_t old_size;  // bytes in the existing file; the attachment has 35
     mode_t want;
-  } cases[] = {{022, -1, 0644}, {077, -1, 0600}, {002, -1, 0664}, {022, 0640, 0640}, {077, 0664, 0664}};
+  } cases[] = {
+      {022, -1, 0, 0644},
+      {077, -1, 0, 0600},
+      {002, -1, 0, 0664},
+      {022, 0640, 4, 0640},
+      {077, 0664, 4, 0664},
+      {022, 0600, 0, 0600},
+      {077, 0644, 35, 0644},
+      {002, 0640, 36, 0640},
+      {022, 0664, 70000, 0664},
+  };
   const mode_t saved = ::umask(022);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.umask) + " " + std::to_string(c.existing));
+    SCOPED_TRACE(std::to_string(c.umask) + " " + std::to_string(c.existing) + " " + std::to_string(c.old_size));
     const std::string folder = vtest::fresh_name("attached");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string out = folder + "/notes.txt";
     if (c.existing >= 0) {
-      vtest::run("echo old > '" + out + "'");
+      ASSERT_TRUE(put_old_file(out, c.old_size));
       ASSERT_EQ(::chmod(out.c_str(), static_cast<mode_t>(c.existing)), 0);
     }
     ::umask(c.umask);
